When a payment call misses its deadline, the caller gets a failed result, even if the service's thread has not begun the call yet. The queued call still runs later, so a refund or capture can go through after the caller was told it failed. The error text is also the same whether or not the call had started.

A call that has not begun by the deadline should not run at all, and its error should say that it was not started. Calls already running at the deadline should keep today's behaviour and text, and a plain yes/no answer should stay as it is on a time-out.

`callOn` puts the work into a lambda, queues it on the context's thread and waits on a condition variable for at most `waitMs`. The only state shared between the two sides is the `finished` flag and the value. When `wait_for` gives up, the caller returns `timedOut` and leaves nothing behind to tell the queued lambda that nobody is waiting any more. The lambda never looks for such a sign either: its first statement is `work()`.

That is harmless for a call that is already talking to the provider, because a request on its way cannot be taken back from here. It is not harmless for a call that is still in the queue. The caller has been told that the refund failed, perhaps shows that to someone or tries again, and some time later the thread becomes free and sends the refund after all. The comment on `refund` admits that this may happen, but for a call that has not begun it can be avoided.

Take `waitMs` as 100 and a service thread that is blocked for 300 ms when a refund of 50.0 is queued. Under the present lines the caller gets `TimedOut` after about 100 ms, and at about 300 ms the lambda starts and runs the refund anyway. Under the new lines the caller finds the stage still at `Queued` after 100 ms, sets it to `Withdrawn` and returns a result whose error is `NotStarted`. When the lambda gets its turn at 300 ms, it sees `Withdrawn` and returns without calling `work()`.

Now take the same `waitMs` of 100 with a free thread, and a refund that starts at once but needs 300 ms. The lambda has already set the stage to `Running`, so the caller returns `timedOut` with the text it has today. The work finishes at 300 ms and writes its value into the shared block, where nobody reads it. This case has to stay as it is, because the refund may really have reached the provider, and claiming otherwise would be worse than saying nothing.

A single boolean can no longer describe this, since the caller has to tell a queued call from a running one, and the lambda has to tell a live call from one given up. Two more flags beside `finished` would work, but they would allow combinations that make no sense. One `Stage` with four values says exactly where the call is. I keep it local to `callOn`, because nothing else needs it.

The decision must be made under the mutex on both sides. If the lambda checked for withdrawal and marked itself as running in two separate locked steps, the caller could withdraw the call in between, report that it was not started, and the refund would still run. With check and mark in one locked block, and with the caller still holding the lock when `wait_for` returns, whichever side comes first wins and the other side sees it. The lock must be released again before `work()`, for the reason the existing comment gives: `wait_for` needs the mutex to return at its deadline. So the lambda locks twice, briefly each time.

I considered dropping every late call, including running ones, by having the work look at the stage as it goes. The work is an opaque `std::function`, and interrupting a request halfway would leave its outcome just as uncertain as it is now. Shortening the wait does not help either, because it only makes queued calls time out sooner. Withdrawing what has not begun is the part that can be promised.

The error text needs its own small step. `callOn` receives one ready-made `timedOut` result, so I derive the other from it in `withdrawn`, which replaces `error` and leaves the remaining fields alone. A `bool` result has no `error`, so it gets a plain overload that returns the value unchanged; a signature check whose time-out answer is `false` therefore still answers `false`. The new text begins with the same words as `TimedOut`, so code that looks for that phrase inside the error still finds it, while an exact comparison can now tell the two cases apart.

Webhook events handed over through `callOn` follow the same rule: an event not begun by the deadline is reported as failed and is not handled afterwards. That fits better with a sender that delivers a failed event again, as payment providers usually do. The services wait for the provider in a local event loop, so a queued call can probably begin even while another one waits. The withdrawn case should therefore be rare, and it arises when the thread is really blocked or slow to start.

A test should block the service's thread past the deadline, make a call, and check that the error is the not-started text and that the work has not run once the thread is free again. A second test should let the work begin and outlast the deadline, and expect the old text and a completed run. A third should check that a `bool` call on a blocked thread returns the time-out value it was given. Calls made on the context's own thread return before any of this, so they need no new case.

@@ -2,6 +2,7 @@
  * Lets callers on other threads use the payment services as if they were plain blocking functions.
  * Each gateway call packs its arguments into a lambda, callService() queues it on the service's
  * thread, and the caller sleeps on a condition variable until the answer or the deadline comes.
+ * A call that the service has not begun by the deadline is withdrawn and does not run later.
  * The Stripe signature check is the exception and runs on the calling thread. Destroying a gateway
  * stops the thread, which also deletes the service.
  */
@@ -19,9 +20,26 @@
 namespace {
 
 const QString TimedOut = QStringLiteral("Payment provider did not answer in time");
-
-// Runs work on the context's thread and waits at most waitMs for it. What
-// is left running after that finishes on its own and is dropped.
+const QString NotStarted = QStringLiteral("Payment provider did not answer in time; the call was not started");
+
+// The result of a call that was withdrawn before the service began it: the time-out result with a
+// text of its own, which tells the caller that the call has had no effect and will have none.
+template <typename Result>
+Result withdrawn(Result timedOut)
+{
+    timedOut.error = NotStarted;
+    return timedOut;
+}
+
+// A plain yes or no has no room for a text and stays what it is on a time-out.
+bool withdrawn(bool timedOut)
+{
+    return timedOut;
+}
+
+// Runs work on the context's thread and waits at most waitMs for it. Work
+// that has not begun by then is withdrawn and never runs. Work that is
+// already running finishes on its own, and its result is dropped.
 template <typename Result>
 Result callOn(QObject *context, std::function<Result()> work, int waitMs, Result timedOut)
 {
@@ -29,30 +47,45 @@
     // runs directly here, without the waitMs limit.
     if (QThread::currentThread() == context->thread())
         return work();
+    enum class Stage { Queued, Running, Finished, Withdrawn };
     struct Shared
     {
         std::mutex mutex;
         std::condition_variable done;
-        bool finished = false;
+        Stage stage = Stage::Queued;
         Result value;
     };
     // Owned jointly by the caller and the queued lambda: after a time-out the late result still
-    // has a valid place to be written to.
+    // has a valid place to be written to, and a lambda not yet begun finds its withdrawal there.
     auto shared = std::make_shared<Shared>();
     QMetaObject::invokeMethod(context, [shared, work = std::move(work)] {
+        {
+            // Check and mark share one lock, so a call is either withdrawn or run, never both.
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            if (shared->stage == Stage::Withdrawn)
+                return;
+            shared->stage = Stage::Running;
+        }
         Result value = work();
-        // Locked only once the work is done. Holding the mutex during the work would keep
+        // Locked again only once the work is done. Holding the mutex during the work would keep
         // wait_for() from returning at its deadline, since it has to take the mutex again first.
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->value = std::move(value);
-        shared->finished = true;
+        shared->stage = Stage::Finished;
         shared->done.notify_all();
     }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(shared->mutex);
     // The predicate also covers an answer that arrives before the wait begins, and wake-ups
     // without a cause.
-    if (shared->done.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return shared->finished; }))
+    const auto finished = [&] { return shared->stage == Stage::Finished; };
+    if (shared->done.wait_for(lock, std::chrono::milliseconds(waitMs), finished))
         return shared->value;
+    // wait_for() returns with the mutex held, so the lambda cannot begin between this check and
+    // the withdrawal.
+    if (shared->stage == Stage::Queued) {
+        shared->stage = Stage::Withdrawn;
+        return withdrawn(timedOut);
+    }
     return timedOut;
 }
 
@@ -138,8 +171,8 @@
     }, failed<StripePaymentService::PaymentIntentResult>());
 }
 
-// A timed-out result says only that no answer came in time; the refund may still go through
-// afterwards.
+// With the error TimedOut the refund had begun and may still go through afterwards. With
+// NotStarted it was withdrawn in time and will not go through.
 StripePaymentService::RefundResult StripeServiceGateway::refund(const QString &paymentIntentId, double amount)
 {
     return callService([paymentIntentId, amount](StripePaymentService *stripe) {
